When an effect's loudness cannot be measured, the exception only says "cannot measure an effect's loudness". A sound that is too short, a meter that cannot be created and a rejected meter call all read the same. If the final loudness query fails, nothing is reported and the result looks like silence. Samples beyond full scale are also clipped without a word when the WAV is encoded.

The exception should give the reason and the sound's length, and a failed final query should throw too. Clipping should produce a warning on stderr with its extent. Measured values and WAV bytes must stay the same.

Loudness folds five different conditions into one `if`: a null meter, a length that rounds down to 0 ms, and a bad status from `ebur128_set_channel`, `ebur128_set_max_window` or `ebur128_add_frames_double`. Any of them throws the same `std::runtime_error` with the same fixed text. The status code that would tell them apart is passed to the `ok` lambda, reduced to a bool and lost. Whoever sees the message has to attach a debugger to learn whether the effect was too short or the library refused a call.

The last library call is worse, because its status is not looked at. `lufs` starts at `-HUGE_VAL`, so if `ebur128_loudness_window` fails without writing a value, Loudness returns minus infinity. That is also the reading for silence, so normalisation would probably take an audible sound for a silent one and leave it at its raw level. With the window set from the same `ms` I don't expect this call to fail today, but if it ever does, it should throw like the other calls.

The encoder has a similar blind spot. It clamps each sample to the range -1 to 1 before scaling, which is right for 16-bit output, but it gives no sign that it changed anything. The effects code normalises to a loudness target and then encodes, and a loudness target alone does not bound the peak. A short, spiky effect can therefore be flattened, and the only way to notice is to listen for it or to check `PeakDb`.

For the meter I want each call checked on its own, with the library function's name and a readable status in the message. A small `switch` over the libebur128 error constants gives the status text, and one function that always throws builds the message, so the wording and the sample count are the same for every cause. I keep the existing sentence as the start of the message, so anything that matches on that prefix still works. Returning a special value instead of throwing would only repeat the confusion with silence. `EBUR128_ERROR_NO_CHANGE` must still count as success, and the checks keep their present order: meter first, then length, then the calls.

Clipping should not become an exception. The encoder produces a valid file from such input today, and callers are entitled to keep getting it. A single line on stderr after the loop is enough: how many samples were clipped, out of how many, and the peak from the existing `PeakDb`. One line per sample would be unusable. The encoder does not know which effect it is writing, so the line cannot name it, but the total sample count helps to identify it.

Take a sound of 11 samples, about half a millisecond at 22050 Hz. `11 * 1000 / 22050` is 0 in integer arithmetic, so the present code throws just "cannot measure an effect's loudness". Afterwards the text is "cannot measure an effect's loudness: shorter than a millisecond (11 samples at 22050 Hz)". For the encoder, take two samples, 1.2 and 0.5. Both versions write 32767 and 16384. The new one also prints that 1 of 2 samples clipped, with a peak of +1.58 dB.

The boundary matters in the clip count. A sample of exactly 1.0 or -1.0 passes through the clamp unchanged, so the comparison has to be strictly greater than 1.0 on the absolute value. A sound that merely touches full scale then stays quiet. Silence still measures as minus infinity without an exception, because I expect the library to report success for it, and only a failing status triggers the new throw.

A test can pin the short case easily: construct a sound of under a millisecond, call `Loudness`, and check that the message keeps its old beginning and contains the reason and the sample count. Another can encode a loud tone and confirm that the samples are still limited to 32767 in magnitude, with the warning on stderr if the test framework can capture it. The library failures are hard to provoke from outside, so I would leave those to review. The only new includes are `<cstdio>` and `<string>`.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <ebur128.h>
 
 namespace tilkana::assets {
+
+namespace {
+
+// The meaning of a libebur128 status code, for error messages.
+const char* MeterError(int e) {
+  switch (e) {
+    case EBUR128_ERROR_NOMEM: return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE: return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "invalid channel index";
+    default: return "unknown error";
+  }
+}
+
+[[noreturn]] void FailLoudness(size_t samples, const std::string& why) {
+  throw std::runtime_error("cannot measure an effect's loudness: " + why + " (" +
+                           std::to_string(samples) + " samples at " +
+                           std::to_string(kSampleRate) + " Hz)");
+}
+
+}  // namespace
 
 // Builds an effect by summing voices into a buffer of silence whose length is fixed here. Add and
 // Noise mix on top of what is there and drop whatever runs past the end. NormalizeLoudness
@@ -71,15 +93,21 @@
   const unsigned long ms = static_cast<unsigned long>(s_.size() * 1000 / kSampleRate);
   std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> meter(
       ebur128_init(1, kSampleRate, EBUR128_MODE_M), [](ebur128_state* st) { ebur128_destroy(&st); });
+  if (!meter) FailLoudness(s_.size(), "ebur128_init failed");
+  if (ms == 0) FailLoudness(s_.size(), "shorter than a millisecond");
   // Setting a value the meter already has is reported as "no change", which is no failure here.
-  auto ok = [](int e) { return e == EBUR128_SUCCESS || e == EBUR128_ERROR_NO_CHANGE; };
+  auto check = [&](const char* call, int e) {
+    if (e != EBUR128_SUCCESS && e != EBUR128_ERROR_NO_CHANGE)
+      FailLoudness(s_.size(), std::string(call) + ": " + MeterError(e));
+  };
   // The mono file sounds from both speakers.
-  if (!meter || ms == 0 || !ok(ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO)) ||
-      !ok(ebur128_set_max_window(meter.get(), std::max(ms, 400ul))) ||
-      !ok(ebur128_add_frames_double(meter.get(), s_.data(), s_.size())))
-    throw std::runtime_error("cannot measure an effect's loudness");
+  check("ebur128_set_channel", ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO));
+  check("ebur128_set_max_window", ebur128_set_max_window(meter.get(), std::max(ms, 400ul)));
+  check("ebur128_add_frames_double",
+        ebur128_add_frames_double(meter.get(), s_.data(), s_.size()));
   double lufs = -HUGE_VAL;
-  ebur128_loudness_window(meter.get(), ms, &lufs);
+  // Unchecked, a failure here would pass for silence.
+  check("ebur128_loudness_window", ebur128_loudness_window(meter.get(), ms, &lufs));
   return lufs;
 }
 
@@ -127,11 +155,16 @@
   put16(16);
   tag("data");
   put32(data);
+  size_t clipped = 0;
   for (double v : s_) {
+    if (std::fabs(v) > 1.0) ++clipped;
     // Clamped before scaling, so the result lies within ±32767 and fits 16 bits.
     const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
     put16(static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF);
   }
+  if (clipped > 0)
+    std::fprintf(stderr, "warning: %zu of %zu samples clipped, peak %+.2f dB\n", clipped,
+                 s_.size(), PeakDb());
   return out;
 }
 
